With a relative `QX_EXTENSION_SDK_PATH`, `qx ext new --kind wasm` produces a Cargo.toml whose SDK dependency points to the wrong directory, so the crate cannot build. The value should mean the directory seen from where the command runs. If that cannot be determined, fail before creating anything.

For a wasm project, `create_project` passes the result of `extension_sdk_path()` straight to `cargo_toml_template`, and `extension_sdk_path` returns the environment variable exactly as it was set. Cargo resolves a relative path dependency against the directory that holds Cargo.toml, whereas a user who sets the variable in a shell means a path relative to the current directory. The two agree only by accident, because the new project normally lies in a directory of its own below the current one.

Take a current directory of `/work/tools`, the value `../sdk` and the target `ext/my_counter`. At present `../sdk` goes into Cargo.toml, and cargo looks for the SDK in `/work/tools/ext/sdk`. With the change, the dependency path is `/work/sdk`, which is the directory the user meant. An absolute value such as `/opt/sdk` skips the new step and reaches the template exactly as it does now.

I resolve the path in `create_project` and leave `extension_sdk_path` alone, since that function is public, returns a plain string and has no way to report a failure. `absolute_from_cwd` is declared in the collector header, returns a `Result` and works lexically, so the SDK does not have to exist yet. I call it only when `is_absolute_path` says no, because it also normalizes, and an absolute value should not be rewritten. The alternative of computing a path relative to the project would need more code and would break as soon as the project is moved.

The lookup can fail, probably when the current directory has been removed, so it belongs before `make_directories`; a failure then leaves no half-made project. Projects of kind qx have no Cargo.toml and skip the step. Anyone who wrote the variable relative to the future project directory will get a different path, which I accept as the point of the fix. A test should set a relative value, create a wasm project and check for the absolute path in Cargo.toml, then repeat with an absolute value and expect it unchanged.

@@ -186,6 +186,19 @@
     ::closedir(d);
     if (!empty) return err("Extension project directory " + quoted(dir) + " already exists and is not empty");
   }
+  // Cargo reads a relative dependency path from the directory of Cargo.toml, but the user means it
+  // from the current directory, so it is made absolute. This comes before anything is created, so
+  // a failure leaves nothing behind.
+  std::string sdk_path;
+  if (kind == ExtensionKind::Wasm) {
+    sdk_path = extension_sdk_path();
+    if (!is_absolute_path(sdk_path)) {
+      auto absolute = absolute_from_cwd(sdk_path);
+      if (!absolute.ok())
+        return err("Failed to resolve extension SDK path " + quoted(sdk_path) + ": " + absolute.error());
+      sdk_path = *absolute;
+    }
+  }
   // Needs no branch for a directory that is already there, because make_directories accepts one.
   if (auto made = make_directories(dir); !made.ok())
     return err("Failed to create extension project directory: " + made.error());
@@ -199,7 +212,7 @@
   } else {
     // None of these files is the `module.wasm` that the manifest names as entry; it has to come
     // from building the crate, as the README explains.
-    QX_TRY_VOID(write_new_file(join_path(dir, "Cargo.toml"), cargo_toml_template(*name, extension_sdk_path())));
+    QX_TRY_VOID(write_new_file(join_path(dir, "Cargo.toml"), cargo_toml_template(*name, sdk_path)));
     QX_TRY_VOID(write_new_file(join_path(src, "lib.rs"), lib_rs_template(*name, type)));
     QX_TRY_VOID(write_new_file(join_path(dir, "README.md"), readme_template(*name)));
   }
@@ -212,8 +225,8 @@
 
 }  // namespace
 
-// The path is not checked for existence here; it is only written into Cargo.toml as the dependency
-// path.
+// The path is not checked for existence here, and a relative one is returned as it was set;
+// create_project makes it absolute before it goes into Cargo.toml as the dependency path.
 std::string extension_sdk_path() {
   if (auto env = get_env_var("QX_EXTENSION_SDK_PATH")) return *env;
   return QX_EXTENSION_SDK_PATH_DEFAULT;
